The data flow test for Bull COBOL statements leaves gaps. A case that expects no flows also passes when its source file fails to load. The flows are compared by word alone, so a value taken from the same variable in an earlier statement looks correct. The cases also lack plain sequences such as one MOVE directly after another, or an ADD beside a MOVE or a DISPLAY. Please cover those sequences, including moves in two paragraphs, and make the test fail when the file does not load or a flow crosses statements. The existing cases and their expected flows must stay.

The flow cases each put a few procedure lines behind a common head, load the result as PAY.bullcob and compare the stored flows with a text such as "WS-B<-WS-A\n". That text names the receiving word and the giving word and nothing else. It is easy to read, but it hides two kinds of failure, and the cases leave out some of the most ordinary COBOL sequences.

The first hidden failure concerns the case a-giving-word-without-its-receiver, which expects an empty string. If PAY.bullcob failed to load, there would probably be no flow rows, the query would return an empty string, and the case would pass. The load log does not help, because it is only streamed when the comparison fails. The shared test support already has expectEveryFileLoaded, which checks the number of files, expects no failed one and prints the load log otherwise. Calling it with 1 straight after load.load() covers every case in the table, and it is better than a hand-written query because it reports a failed load in the same way as other tests can.

The second hidden failure is about which statement a giving word belongs to. Take MOVE WS-A TO WS-B followed by MOVE WS-B TO WS-C. The correct flows read WS-B<-WS-A and WS-C<-WS-B. If the engine linked WS-C to the WS-B that receives in the first MOVE, the text would be exactly the same, although the value had crossed a statement boundary. That is what this test exists to rule out, so the word comparison alone is too weak here.

I could put statement and word numbers into each expected text, but then every row would depend on how the head is numbered, and one more data item would change all of them. Counting the rows of QZDATAFLOW whose QZStatementID differs from QZFromStatementID states the rule directly and keeps the expected texts readable. For the two moves, correct links give "0\n", while the wrong link described above gives "1\n" and fails. The existing rows can keep their texts unchanged, and the count applies to them too.

The new sequences follow from the rule that the next verb ends a statement. Two moves in one sentence have no SET or other verb between them. The same move written twice has to give two identical links, one for each statement, so the expected text repeats WS-B<-WS-A. A DISPLAY after a complete MOVE must not turn its operand into a second receiver, so only WS-B<-WS-A is expected. Moves in two paragraphs check the boundary at a period and a paragraph name with the same variable on both sides.

ADD needs some care, because a literal counts as a giving word. The neighbouring test for an assignment before the next paragraph already expects one link for ADD 1 TO WS-B, from the literal to the variable. So ADD 1 TO WS-N should read WS-N<-1, and I place it after a MOVE, before a MOVE and after a DISPLAY. The data items near the end of the head are PIC X, and adding to one of those would be poor COBOL, so I declare WS-N as PIC 9(3). Sequence number 001000 is free between WS-OFF and the PROCEDURE DIVISION. An unused data item gives no flow, so the other cases should not be affected.

I leave out a few tempting cases. A MOVE of a quoted literal would depend on whether the stored word keeps its quotes, and a MOVE with several receivers would depend on how the engine lists them. Both still have to be checked against the engine before a test can state them, and neither is needed for the boundaries between statements.

The comment above the test should also state the stronger rule, namely that a giving word stands in the statement of its receiver even when an earlier statement names the same variable. Nothing outside the test has to change, since the load check is already declared in the shared support header. Each new case still runs under its own SCOPED_TRACE name, so a failure points to the sequence that caused it.

@@ -101,7 +101,8 @@
 
 // COBOL statements have no end word: the next verb ends one, and no value
 // flows across. SET x TO TRUE gives x no value of another variable. An EXEC
-// ends at its END-EXEC, whatever its kind.
+// ends at its END-EXEC, whatever its kind. A giving word stands in the statement
+// of its receiver, also when an earlier statement names the same variable.
 TEST(BullCobolLoadTest, AFlowStaysInsideItsStatement) {
     const std::string head = "000100 IDENTIFICATION DIVISION.\n000200 PROGRAM-ID. PAY.\n"
                              "000300 DATA DIVISION.\n000400 WORKING-STORAGE SECTION.\n"
@@ -110,6 +111,7 @@
                              "000700 01  WS-C      PIC X(8).\n"
                              "000800 01  WS-ON     PIC X.\n"
                              "000900 01  WS-OFF    PIC X.\n"
+                             "001000 01  WS-N      PIC 9(3).\n"
                              "001100 PROCEDURE DIVISION.\n001200 MAIN-PARA.\n";
     const struct {
         const char* name;
@@ -126,6 +128,30 @@
          "WS-C<-WS-A\n"},
         {"a-giving-word-without-its-receiver",
          "001300     MOVE 'X' TO\n001400     DISPLAY WS-A WS-B.\n", ""},
+        // One statement directly after another, without a period between them.
+        {"two-moves-in-one-sentence",
+         "001300     MOVE WS-A TO WS-B\n001400     MOVE WS-B TO WS-C.\n",
+         "WS-B<-WS-A\nWS-C<-WS-B\n"},
+        {"the-same-move-twice",
+         "001300     MOVE WS-A TO WS-B\n001400     MOVE WS-A TO WS-B.\n",
+         "WS-B<-WS-A\nWS-B<-WS-A\n"},
+        {"a-display-after-a-move",
+         "001300     MOVE WS-A TO WS-B\n001400     DISPLAY WS-C.\n",
+         "WS-B<-WS-A\n"},
+        // A literal is a giving word too.
+        {"an-add-after-a-move",
+         "001300     MOVE WS-A TO WS-B\n001400     ADD 1 TO WS-N.\n",
+         "WS-B<-WS-A\nWS-N<-1\n"},
+        {"a-move-after-an-add",
+         "001300     ADD 1 TO WS-N\n001400     MOVE WS-N TO WS-C.\n",
+         "WS-N<-1\nWS-C<-WS-N\n"},
+        {"an-add-after-a-display",
+         "001300     DISPLAY WS-A\n001400     ADD 1 TO WS-N.\n",
+         "WS-N<-1\n"},
+        {"moves-in-two-paragraphs",
+         "001300     MOVE WS-A TO WS-B.\n001400 NEXT-PARA.\n"
+         "001500     MOVE WS-B TO WS-C.\n",
+         "WS-B<-WS-A\nWS-C<-WS-B\n"},
         // An EXEC of a kind without a section of its own ends at its END-EXEC.
         {"after-an-exec-dli",
          "001300     EXEC DLI GNP USING PCB(WS-A)\n001400     END-EXEC\n"
@@ -137,6 +163,8 @@
         testsupport::SourceLoad load({"QZLIB0570.so"}, {"LangDef_BULLCOB"});
         load.write("PAY.bullcob", head + c.procedure + "001600     STOP RUN.\n");
         load.load();
+        // A file that failed has no flows either.
+        testsupport::expectEveryFileLoaded(load, 1);
         EXPECT_EQ(testsupport::query(
                       load.db(),
                       "SELECT t.QZWord || '<-' || g.QZWord FROM QZDATAFLOW d "
@@ -147,6 +175,10 @@
                       "ORDER BY d.QZStatementID, d.QZWordID"),
                   c.flows)
             << load.loadLog();
+        // The words alone do not tell which statement a giving word stands in.
+        EXPECT_EQ(testsupport::query(load.db(), "SELECT COUNT(*) FROM QZDATAFLOW "
+                                                "WHERE QZStatementID <> QZFromStatementID"),
+                  "0\n");
     }
 }
 
